The constructors of CreateLogFileForm and OpenLogFileForm repeat the same set-up steps. Each kind of widget has its own copy of the object name and geometry calls, with every twip value wrapped in Px by hand, and both dialogs open with the same block for name, title, modality and fixed size. A forgotten Px or a missed object name is easy to overlook among these copies. State this set-up once, so that a constructor gives only names, captions and twip figures. Object names, titles, pixel geometry, enabled states and focus must stay exactly as they are.

Both constructors build their widgets by hand from twip figures. For each kind of widget the code creates it with this as parent, calls setObjectName, and then calls setGeometry with four values that are each wrapped in Px. This sequence stands in the label lambda, in the box lambda, and again for checkID_, buttonOK_, buttonCancel_, list_, open_ and the local cancel button. That makes eight copies of one idea, and only the class, the caption, the name and the numbers differ between them.

The dialogs themselves repeat a second block. Each constructor starts with setObjectName, setWindowTitle, setModal(true) and setFixedSize with two Px calls. The label and box lambdas already show the wish to avoid repetition, but they are local to CreateLogFileForm and each covers one widget class, so neither the buttons nor the list can use them.

The weakness is that the unit conversion is a matter of discipline at each copy. Px takes an int and returns an int, so the compiler accepts a raw twip value where pixels are expected. If someone adds a button and writes 2400 instead of Px(2400) for the top, the button lands 2400 pixels down, far below a dialog that is Px(3240), or 216 pixels, high. A forgotten setObjectName is just as silent, and it would hurt any code that looks a widget up by name.

I want two small functions in the anonymous namespace, directly after Px. Place takes a widget, its name and the four twip values, does the naming and the conversion, and returns the widget. SetUpDialog takes the dialog, its name, its title and its size in twips, and does the four opening calls. The label and box lambdas stay, because they still hold what the labels and boxes have in common, such as the left edge of 240 or 1680 twips, but each body becomes a single return.

Place has to be a template. If it took and returned QWidget*, the result could not be assigned to checkID_ or buttonOK_ without a cast, and the setEnabled call on the next line needs no such detour today. With the widget type deduced from the argument, the label lambda still returns a QLabel* and the box lambda a QLineEdit*, so label1_ and textSN_ are assigned as before. Creating the widget stays with the caller, because QLabel, QCheckBox and QPushButton take a caption while QLineEdit and QListWidget take only the parent.

There are other ways to do this. Private member functions would need declarations in the header, which is more than this clean-up deserves, and two separate dialog classes could not share them without a common base. More lambdas inside each constructor would leave the two dialogs with duplicate helpers. A table of widgets would fit badly, since the entries have different classes and most of them end up in different members. Free functions local to this source file are the smallest thing that serves both dialogs.

The OK button serves as an example. At present Px turns 1680, 2400, 1215 and 405 into 112, 160, 81 and 27, so the button sits at (112, 160) and is 81 by 27 pixels. Under the new code the call passes the four twip figures and Place applies Px to each of them, which gives the same rectangle. A label has a width of 1400 twips, which does not divide evenly: Px truncates it to 93 now, and it does so afterwards too, because each value is still converted separately and by the same function.

The serial box deserves a look as well, because its width comes from SerialWidth instead of a literal. That constant is 795 twips, and the box lambda wraps it in Px today, giving 53 pixels. In the new form the lambda hands the width on in twips and Place converts it once. The thing to avoid is a double conversion: leaving a Px in any of the calls would shrink 53 pixels to 3. No call to Place or SetUpDialog may therefore contain Px.

The order of the effects also stays. Each widget is created, named and placed in the same sequence as now, buttonOK_ and open_ are still disabled right after they are placed, and the cancel button of the open dialog still takes the focus after it is placed. The dialog set-up keeps its four calls in their present order. No signature in either class changes, so code that constructs these dialogs and reads result() is unaffected.

Tests should pin down what could slip in such a clean-up. They can find each widget by its object name and compare its geometry in pixels, for instance Button_Cancel at (311, 160) with a size of 81 by 27, and LogFileList at (16, 16) with 248 by 208. They should also check that the dialogs measure 408 by 216 and 280 by 280 pixels, are modal and keep their titles. The remaining risk is a swap among four int arguments, so I keep them in the same order as setGeometry: left, top, width, height.

@@ -30,6 +30,22 @@
     return twips / 15;
 }
 
+// Gives a dialog its name, its title and its fixed size in twips, and makes it modal.
+void SetUpDialog(QDialog& dialog, const char* name, const char* title, int width, int height) {
+    dialog.setObjectName(name);
+    dialog.setWindowTitle(title);
+    dialog.setModal(true);
+    dialog.setFixedSize(Px(width), Px(height));
+}
+
+// Names a new widget, places it by its twips and hands it back.
+template <typename Widget>
+Widget* Place(Widget* widget, const char* name, int left, int top, int width, int height) {
+    widget->setObjectName(name);
+    widget->setGeometry(Px(left), Px(top), Px(width), Px(height));
+    return widget;
+}
+
 // The serial box's width in twips in serial mode and in ID mode.
 constexpr int SerialWidth = 795, IdWidth = 1935;
 
@@ -44,42 +60,27 @@
 } // namespace
 
 CreateLogFileForm::CreateLogFileForm(QWidget* parent) : QDialog(parent) {
-    setObjectName("CreateLogFileForm");
-    setWindowTitle("Create a Logfile");
-    setModal(true);
-    setFixedSize(Px(6120), Px(3240));
+    SetUpDialog(*this, "CreateLogFileForm", "Create a Logfile", 6120, 3240);
 
     auto label = [this](const char* name, const char* caption, int top) {
-        auto* l = new QLabel(caption, this);
-        l->setObjectName(name);
-        l->setGeometry(Px(240), Px(top), Px(1400), Px(285));
-        return l;
+        return Place(new QLabel(caption, this), name, 240, top, 1400, 285);
     };
     auto box = [this](const char* name, int top, int width) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(name);
-        e->setGeometry(Px(1680), Px(top), Px(width), Px(315));
-        return e;
+        return Place(new QLineEdit(this), name, 1680, top, width, 315);
     };
     label1_ = label("Label1", "Serial Number:", 240);
     textSN_ = box("Text_SN", 225, SerialWidth);
-    checkID_ = new QCheckBox("ID instead of S/N", this);
-    checkID_->setObjectName("Check_ID");
-    checkID_->setGeometry(Px(3840), Px(240), Px(2040), Px(285));
+    checkID_ = Place(new QCheckBox("ID instead of S/N", this), "Check_ID", 3840, 240, 2040, 285);
     label("Label2", "Logfile Name:", 720);
     textLogFileName_ = box("Text_LogFileName", 705, 4200);
     label("Label3", "Operator:", 1200);
     textOperatorName_ = box("Text_OperatorName", 1185, 4200);
     label("Label4", "Comments:", 1680);
     textComments_ = box("Text_Comments", 1665, 4200);
-    buttonOK_ = new QPushButton("OK", this);
-    buttonOK_->setObjectName("Button_OK");
-    buttonOK_->setGeometry(Px(1680), Px(2400), Px(1215), Px(405));
+    buttonOK_ = Place(new QPushButton("OK", this), "Button_OK", 1680, 2400, 1215, 405);
     // OK stays disabled until the name box holds text (the textChanged connection below).
     buttonOK_->setEnabled(false);
-    buttonCancel_ = new QPushButton("Cancel", this);
-    buttonCancel_->setObjectName("Button_Cancel");
-    buttonCancel_->setGeometry(Px(4665), Px(2400), Px(1215), Px(405));
+    buttonCancel_ = Place(new QPushButton("Cancel", this), "Button_Cancel", 4665, 2400, 1215, 405);
     // Enter moves through the boxes; the buttons take it only when they have the focus.
     for (QPushButton* b : {buttonOK_, buttonCancel_}) {
         b->setAutoDefault(false);
@@ -184,23 +185,15 @@
 }
 
 OpenLogFileForm::OpenLogFileForm(const std::string& folder, QWidget* parent) : QDialog(parent) {
-    setObjectName("OpenLogFileForm");
-    setWindowTitle("Open Log File");
-    setModal(true);
-    setFixedSize(Px(4200), Px(4200));
-    list_ = new QListWidget(this);
-    list_->setObjectName("LogFileList");
-    list_->setGeometry(Px(240), Px(240), Px(3720), Px(3120));
+    SetUpDialog(*this, "OpenLogFileForm", "Open Log File", 4200, 4200);
+    list_ = Place(new QListWidget(this), "LogFileList", 240, 240, 3720, 3120);
     // Each name gets ".log" for display; take removes those four characters again.
     for (const std::string& name : LogFileNames(folder))
         list_->addItem(FromCodePage(name) + ".log");
-    open_ = new QPushButton("&Open File", this);
-    open_->setObjectName("OpenFileButton");
-    open_->setGeometry(Px(240), Px(3540), Px(1695), Px(405));
+    open_ = Place(new QPushButton("&Open File", this), "OpenFileButton", 240, 3540, 1695, 405);
     open_->setEnabled(false);
-    auto* cancel = new QPushButton("&Cancel", this);
-    cancel->setObjectName("CancelButton");
-    cancel->setGeometry(Px(2265), Px(3540), Px(1695), Px(405));
+    auto* cancel =
+        Place(new QPushButton("&Cancel", this), "CancelButton", 2265, 3540, 1695, 405);
     cancel->setFocus();
 
     // A click on a file chooses it; the list taking the focus chooses nothing.
